The input tests check keys and the pointer, but they leave out much of what scenarios and recordings rely on. No test feeds the gamepad, so nothing checks its back buttons, its driving axes or its names. No test plays a recorded series of feeds back into a fresh input model. The release of a key or mouse button is not held to one frame either, although the existing test's name promises that. Please cover these behaviours, so that a regression shows up here and not as a scenario that goes wrong. Every existing check must stay.

The existing input test is called DownAndUpLastOneFrameAndPressReleasesItself, but it proves only part of that name. For the pointer it shows that getMouseButtonDown(1) is true in one step and false in the next while getMouseButton(1) stays true. For Z it checks that getKeyUp is true in the second frame of a press, and then it moves on to the pointer. An up flag that is set and never cleared would pass those lines.

The rest of the input model is wider than keys and pointer. The input header also declares gamepad axes and buttons, name lookups for both, and a listener that is told of the feeding calls so that a recording can replay them through feed. Scenarios and recordings depend on these parts, and the name test checks only key names, so it says nothing about gamepad names. I want each of these promises pinned where the keyboard's are.

For the missing half of "last one frame" I can use steps that the test already takes. The step after keyPress(Key::Z) is also the first one after Escape's up frame, so getKeyUp(Key::Escape) must be false there. The step that delivers the pointer movement comes right after the frame in which Z reports up, so getKeyUp(Key::Z) must be false there. Neither check needs a new step, so the timing of the existing sequence stays as it is.

The mouse button does need more input, because the present sequence ends with button 1 held. I feed pointerButton(1, false) and step once, expecting getMouseButtonUp(1) to be true and getMouseButton(1) to be false. After one more step getMouseButtonUp(1) must be false. This goes after the last existing pointer check, so nothing before it is disturbed.

The gamepad's B, Start and Back buttons also count as the back key, so getKey, getKeyDown and getKeyUp for Key::Escape see them. A loop over the three buttons is better than a single case, because dropping one of them from that group is an easy mistake that B alone would not reveal. Each pass presses, steps, releases and steps again. The next pass therefore starts with nothing held, and its own step ends the previous release.

Inside that loop I also use consumeGamepadButton, which the interface's navigation calls when it has used a press. The interesting property is that the consumed press disappears from getKeyDown(Key::Escape) too, while getKey(Key::Escape) stays true because the button is still held. If consuming a press cleared the held state as well, or failed to reach the back key, a menu could react wrongly to a single press of B. The check runs right after the call, without a step, because consuming acts on the current frame.

The driving axes get a separate test. The dead zone constant is 0.2, so feeding LeftX with kStickDeadZone / 2 means 0.1: the raw getGamepadAxis value is above 0, while "Horizontal" must be 0. Without a dead zone "Horizontal" would probably read 0.1. I take the value from the constant and not from a literal, so that tuning the dead zone does not break the test for no reason.

Beyond the dead zone I feed only full deflection. The header says that a stick is read past its dead zone, but it does not say whether the remaining range is rescaled, so an expected value for a half-pushed stick would be a guess. LeftX at -1 gives "Horizontal" -1 under either reading, and the right trigger at 1 gives "Vertical" 1. I compare these with EXPECT_FLOAT_EQ, since rescaling could leave a rounding error. The left trigger at 1 then brings "Vertical" to 0, which also shows that the gas is still held, because the right trigger is not fed again before that step.

The names fit into the existing name test, next to the "f13" line. "right-trigger" must resolve to GamepadAxis::RightTrigger and "dpad-left" to GamepadButton::DpadLeft, and one unknown name for each lookup must be refused. The axis lookup returns a bool and fills an output argument, so I check both for the known name. I do not check what the output holds after a failure, because the header makes no promise about that.

For recording, I feed one Input with a key, a pointer movement, a mouse button, a stick, a gamepad button and a window close, and its listener collects every InputFeed. The collected feeds go through feed into a second Input. Both then begin a frame and must pass the same checks: for example, "Mouse X" is 3 and the right stick's Y is 0.5 in each. Checking the played model as well as the replayed one matters, because two models that were wrong in the same way would otherwise still agree. The size check of 6 catches a call that is told twice or not at all.

These two Input objects stand alone instead of coming from a World. A close request that nobody claims ends the app at the end of a world's frame, and I do not want a test to set that off. beginFrame is public, and it is the call the world itself makes at the start of a frame, so calling it directly is enough here. The checks run before any endFrame, which is also when a component would read the values.

The test collects InputFeed values in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. My expectations come from the input header's declarations and comments, so the whole suite still has to run once against the implementation. If one of the new checks fails there, I would look at the implementation before I touched the expectation.

@@ -1,5 +1,7 @@
 // The clock, the random source and the input model: what tests and scenarios rely on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Input.h"
@@ -76,6 +78,8 @@
   in.keyPress(engine::Key::Z);
   w.step(1.0 / 60);
   EXPECT_TRUE(in.getKeyDown(engine::Key::Z));
+  // Escape went up in the step before this one, and "up" lasts one frame too.
+  EXPECT_FALSE(in.getKeyUp(engine::Key::Escape));
   w.step(1.0 / 60);
   EXPECT_TRUE(in.getKeyUp(engine::Key::Z));
   EXPECT_FALSE(in.getKey(engine::Key::Z));
@@ -83,6 +87,7 @@
   in.pointerDelta(3, -2);
   in.pointerButton(1, true);
   w.step(1.0 / 60);
+  EXPECT_FALSE(in.getKeyUp(engine::Key::Z));
   EXPECT_EQ(in.getAxis("Mouse X"), 3);
   EXPECT_EQ(in.getAxis("Mouse Y"), -2);
   EXPECT_TRUE(in.getMouseButtonDown(1));
@@ -90,6 +95,31 @@
   EXPECT_EQ(in.getAxis("Mouse X"), 0) << "pointer movement is per frame";
   EXPECT_TRUE(in.getMouseButton(1));
   EXPECT_FALSE(in.getMouseButtonDown(1));
+  in.pointerButton(1, false);
+  w.step(1.0 / 60);
+  EXPECT_TRUE(in.getMouseButtonUp(1));
+  EXPECT_FALSE(in.getMouseButton(1));
+  w.step(1.0 / 60);
+  EXPECT_FALSE(in.getMouseButtonUp(1));
+}
+
+TEST(Input, GamepadBackButtonsActAsTheBackKey) {
+  engine::World w;
+  auto& in = w.input();
+  for (auto b : {engine::GamepadButton::B, engine::GamepadButton::Start, engine::GamepadButton::Back}) {
+    in.gamepadButton(b, true);
+    w.step(1.0 / 60);
+    EXPECT_TRUE(in.getGamepadButtonDown(b));
+    EXPECT_TRUE(in.getKeyDown(engine::Key::Escape));
+    // A consumed press is gone for the back key too, while the button itself stays held.
+    in.consumeGamepadButton(b);
+    EXPECT_FALSE(in.getKeyDown(engine::Key::Escape));
+    EXPECT_TRUE(in.getKey(engine::Key::Escape));
+    in.gamepadButton(b, false);
+    w.step(1.0 / 60);
+    EXPECT_TRUE(in.getKeyUp(engine::Key::Escape));
+    EXPECT_FALSE(in.getKey(engine::Key::Escape));
+  }
 }
 
 TEST(Input, KeyNames) {
@@ -98,9 +128,59 @@
   EXPECT_EQ(engine::keyFromName("Z"), engine::Key::Z);
   EXPECT_EQ(engine::keyFromName("7"), engine::Key::Alpha7);
   EXPECT_EQ(engine::keyFromName("f13"), engine::Key::None);
+  // The gamepad's axes and buttons go by names as well.
+  engine::GamepadAxis axis = engine::GamepadAxis::LeftX;
+  EXPECT_TRUE(engine::gamepadAxisFromName("right-trigger", axis));
+  EXPECT_EQ(axis, engine::GamepadAxis::RightTrigger);
+  EXPECT_FALSE(engine::gamepadAxisFromName("middle-x", axis));
+  EXPECT_EQ(engine::gamepadButtonFromName("dpad-left"), engine::GamepadButton::DpadLeft);
+  EXPECT_EQ(engine::gamepadButtonFromName("turbo"), engine::GamepadButton::None);
   // Names must survive the round trip from key to name and back.
   for (auto k : {engine::Key::Escape, engine::Key::Space, engine::Key::A, engine::Key::Alpha0, engine::Key::Left})
     EXPECT_EQ(engine::keyFromName(engine::keyName(k)), k);
 }
 
+TEST(Input, SticksAndTriggersFeedTheDrivingAxes) {
+  engine::World w;
+  auto& in = w.input();
+  in.gamepadAxis(engine::GamepadAxis::LeftX, engine::Input::kStickDeadZone / 2);
+  w.step(1.0 / 60);
+  EXPECT_GT(in.getGamepadAxis(engine::GamepadAxis::LeftX), 0) << "the raw axis has no dead zone";
+  EXPECT_EQ(in.getAxis("Horizontal"), 0);
+  in.gamepadAxis(engine::GamepadAxis::LeftX, -1);
+  in.gamepadAxis(engine::GamepadAxis::RightTrigger, 1);
+  w.step(1.0 / 60);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -1);
+  EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1);
+  // An axis holds until it is fed again, so the full brake meets the gas still given.
+  in.gamepadAxis(engine::GamepadAxis::LeftTrigger, 1);
+  w.step(1.0 / 60);
+  EXPECT_EQ(in.getAxis("Vertical"), 0);
+}
+
+TEST(Input, RecordedFeedsReplayTheSameFrame) {
+  // Both run without a world, so the close that nobody claims here ends no app.
+  engine::Input played, replayed;
+  std::vector<engine::InputFeed> feeds;
+  played.setFeedListener([&](const engine::InputFeed& f) { feeds.push_back(f); });
+  played.keyDown(engine::Key::Left);
+  played.pointerDelta(3, -2);
+  played.pointerButton(2, true);
+  played.gamepadAxis(engine::GamepadAxis::RightY, 0.5f);
+  played.gamepadButton(engine::GamepadButton::X, true);
+  played.requestClose();
+  EXPECT_EQ(feeds.size(), 6u) << "every feeding call is told once";
+  for (const auto& f : feeds) replayed.feed(f);
+  played.beginFrame();
+  replayed.beginFrame();
+  for (const auto* in : {&played, &replayed}) {
+    EXPECT_TRUE(in->getKeyDown(engine::Key::Left));
+    EXPECT_EQ(in->getAxis("Mouse X"), 3);
+    EXPECT_TRUE(in->getMouseButtonDown(2));
+    EXPECT_FLOAT_EQ(in->getGamepadAxis(engine::GamepadAxis::RightY), 0.5f);
+    EXPECT_TRUE(in->getGamepadButtonDown(engine::GamepadButton::X));
+    EXPECT_TRUE(in->closeRequested());
+  }
+}
+
 }  // namespace
